On the Lessons tab, a folded chapter does not say how many lessons it holds. A chapter whose time is recorded only on its lessons reads "Video • 0m", as if it were empty. Students have to unfold chapters one by one to judge the work ahead.

Chapter rows should give the number of lessons, if there are any, and use the lessons' combined length when the chapter has no length of its own. A line above the chapters should count chapters, lessons and completed chapters, leaving out zero counts. Screen readers should get a chapter's details along with its title button.

The line under a chapter's title is built from one value: "Video • " followed by `format::durationText(seconds(chapter.duration))`. Nothing in that text depends on `chapter.lessons`, so a chapter with ten lessons and a chapter with none look the same while folded. The information is already in memory, because the record embeds its lessons, each with its own optional `duration`.

The second problem is worse than a missing count. `durationText` gives "0m" for nothing, zero or a negative length. If the length is entered on the lessons and the chapter's own `duration` is left empty, the row therefore says "0m" for a chapter that may hold an hour of material. That is a misleading figure, not just a terse one.

Take a chapter with no `duration` and three lessons of 600 seconds, 900 seconds and no recorded length. At present its row reads "Video • 0m". It should read "Video • 25m • 3 lessons", since 1500 seconds is 25 minutes and the lesson without a length still counts as a lesson. A chapter of 420 seconds without lessons reads "Video • 7m" today and must keep exactly that text.

I give the chapter's own length priority whenever it is positive, and fall back to the lessons only otherwise. Adding the two together is tempting, but the record does not say whether a chapter's `duration` covers its own video or everything inside it. Adding could therefore count the same minutes twice. With priority, a chapter that shows a real length today keeps that length, and only the rows that would say "0m" change their figure.

In the sum, a missing or negative lesson length contributes zero, so one bad value cannot eat into the others. When the sum is still zero, `chapterLength` hands back the chapter's own `duration`, whatever it is, and the text stays "0m" as now. One compromise remains: a chapter with its own video of unrecorded length and timed lessons shows the lessons' total. That is the best figure the data offers, and the lesson count beside it makes clear what the row contains.

The count needs a singular, because "1 lessons" would look careless. A small helper, `counted`, joins a number with its noun and adds the "s" unless the count is one. It serves chapters and lessons alike, and both nouns form their plural regularly, so nothing more general is needed. A chapter without lessons gets no count at all, since "0 lessons" would suggest that its video is missing.

For the tab as a whole, I want one line before the first chapter. With the 25-minute chapter and the 7-minute chapter above, and the first of them completed, it reads "2 chapters • 3 lessons • 1 completed". A student who has completed nothing, or who is not enrolled, gets "2 chapters • 3 lessons". A course whose chapters have no lessons gets the chapter count alone, plus the completed part if there is one.

The completed figure must not be the size of `completed`. That list holds completed chapter ids for the course, while this tab draws only the recorded chapters, so a completed live chapter could inflate the number. Counting the drawn chapters that appear in `completed` avoids this. It also means the figure always equals the number of chapters passed on as done. To keep the two from drifting apart, I turn the existing `std::find` test into a local `isDone` and use it both for the count and for each block.

I leave a total length out of that line on purpose. The program already has `totalDurationText`, which is documented as the sum of the chapters' lengths, and other parts of the screen probably show it. My fallback to lesson lengths would sometimes produce a different total, and two different totals on one screen would be worse than one. Changing that shared function is a separate decision, because it affects more than this tab.

The line goes inside the `cd-chapters` element rather than in a new wrapper, so the tab still returns the same root element. Every chapter block carries a key, so the line gets one too, and siblings stay matched by key when a chapter opens or closes. Its class, `cd-chapters-summary`, probably has no rule in the stylesheet yet. Until it gets one, it appears as an ordinary paragraph, which is readable. I would rather accept that than borrow `cd-chapter-meta`, which would mix a whole-list line with the per-chapter ones.

The keyboard path needs attention as well. The title is the real button, and the meta text is a sibling outside it, so someone moving from button to button hears the title and whether it is expanded, but not the length or the count. Moving the meta text into the button would change its accessible name and the row's structure. Pointing `aria-describedby` at the meta span leaves both alone and has the same text announced as a description.

That reference needs an id unique on the page. I derive it from `chapter.id` with a `cd-chapter-meta-` prefix, which keeps it stable between renders and different for each chapter. `aria-describedby` takes a space-separated list of ids, so the scheme relies on chapter ids containing no spaces, which is probably true of database keys. The chapter number would also be unique, but it shifts when chapters are reordered.

Nothing here calls for a change to the class declaration. `chapterBlock` keeps its three parameters because everything the row needs comes from the chapter itself, and the new helpers are free functions beside `seconds`. The empty-course notice is also untouched, as it returns before the summary is built. The extra work per render is a short walk over lessons that are already loaded, which does not justify storing the totals anywhere.

Tests should pin down the row text for five chapters: one with its own length and lessons, one with timed lessons only, one with untimed lessons only, one with a stored length of 0 and timed lessons, and one without lessons. One of them should have exactly one lesson, to fix the singular. For the summary, the valuable case is a progress list that includes an id not drawn on the tab, which must not be counted. A last check should confirm that the button's `aria-describedby` equals the id of the meta span in the same row.

@@ -2,6 +2,10 @@
 // with the chapter's Markdown text, its own video and its lessons.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/format/Duration.h"
 #include "frontend/format/Markdown.h"
@@ -17,6 +21,44 @@
 // present, so a stored 0 passes through as 0.0.
 std::optional<double> seconds(Integer duration) {
   return duration ? std::optional<double>(static_cast<double>(*duration)) : std::nullopt;
+}
+
+// A count with its noun, as in "1 lesson" or "3 lessons". Only for nouns that take a plain "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length a chapter's row shows. The chapter's own length wins when it is positive, and the
+// lessons are not added to it, since the record does not say whether it already covers them.
+// Without one, the lengths of the lessons are summed; a lesson with a missing or negative length
+// adds nothing. When that gives nothing either, the chapter's own value is returned as it is.
+Integer chapterLength(const Chapter& chapter) {
+  if (chapter.duration.value_or(0) > 0) return chapter.duration;
+  std::int64_t total = 0;
+  for (const Lesson& lesson : chapter.lessons) {
+    total += std::max<std::int64_t>(lesson.duration.value_or(0), 0);
+  }
+  return total > 0 ? Integer(total) : chapter.duration;
+}
+
+// The line under a chapter's title: "Video • 25m • 3 lessons". A chapter without lessons ends
+// after its length.
+std::string metaText(const Chapter& chapter) {
+  std::string line = "Video • " + format::durationText(seconds(chapterLength(chapter)));
+  if (!chapter.lessons.empty()) line += " • " + counted(chapter.lessons.size(), "lesson");
+  return line;
+}
+
+// The line above the chapters: "4 chapters • 9 lessons • 2 completed". Lessons and completed
+// chapters are named only when there are some. It gives no total length, because chapterLength
+// may differ from the chapter lengths that the course's total is made of.
+std::string contentsText(const std::vector<const Chapter*>& chapters, std::size_t doneCount) {
+  std::size_t lessonCount = 0;
+  for (const Chapter* chapter : chapters) lessonCount += chapter->lessons.size();
+  std::string line = counted(chapters.size(), "chapter");
+  if (lessonCount > 0) line += " • " + counted(lessonCount, "lesson");
+  if (doneCount > 0) line += " • " + std::to_string(doneCount) + " completed";
+  return line;
 }
 
 // Stands in for a play button the student may not use. It carries no click handler besides being
@@ -31,7 +73,8 @@
 }  // namespace
 
 // Takes the chapters from recordedChapters and leaves each block to chapterBlock. A course with no
-// such chapter gets the notice instead of an empty list.
+// such chapter gets the notice instead of an empty list; any other starts with a line that sums up
+// what the blocks below it hold.
 Element CourseDetailsScreen::lessonsTab(const catalog::DetailsCourse& course) {
   const auto chapters = catalog::recordedChapters(course);
   if (chapters.empty()) {
@@ -46,11 +89,21 @@
     const auto& progress = app_.courses.progress();
     if (const auto it = progress.find(course.id); it != progress.end()) completed = it->second;
   }
+  const auto isDone = [&completed](const Chapter* chapter) {
+    return std::find(completed.begin(), completed.end(), chapter->id) != completed.end();
+  };
+  // Counted over the chapters drawn here and not taken from the size of `completed`, which may
+  // also hold chapters that this tab leaves out, such as live ones.
+  const auto doneCount =
+      static_cast<std::size_t>(std::count_if(chapters.begin(), chapters.end(), isDone));
   auto list = div().cls("cd-chapters");
+  // Keyed like the blocks that follow it, so that all the siblings are told apart the same way.
+  list.add(p()
+               .key("summary")
+               .cls("cd-chapters-summary")
+               .text(contentsText(chapters, doneCount)));
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const bool done =
-        std::find(completed.begin(), completed.end(), chapters[i]->id) != completed.end();
-    list.add(chapterBlock(*chapters[i], i + 1, done));
+    list.add(chapterBlock(*chapters[i], i + 1, isDone(chapters[i])));
   }
   return list;
 }
@@ -62,6 +115,9 @@
   const bool allowed = this->allowed();
   const std::string description = chapter.description.value_or("");
   const std::string title = chapter.title.value_or("");
+  // Ties the title button to the line with the length and the lesson count, which stands outside
+  // the button and would otherwise be missed when moving from button to button.
+  const std::string metaId = "cd-chapter-meta-" + chapter.id;
 
   // The whole row folds and unfolds; its title is the button that keyboards
   // and screen readers reach (the preview below may hold links, which may
@@ -69,6 +125,7 @@
   auto toggle = button()
                     .cls("cd-chapter-toggle")
                     .attr("aria-expanded", open ? "true" : "false")
+                    .attr("aria-describedby", metaId)
                     .add(span().cls("cd-chapter-title").text(title));
   if (chapter.is_demo) toggle.add(span().cls("cd-preview-tag").text("Preview"));
   auto row =
@@ -88,8 +145,9 @@
                    .cls("cd-chapter-text")
                    .add(std::move(toggle),
                         span()
+                            .attr("id", metaId)
                             .cls("cd-chapter-meta")
-                            .text("Video • " + format::durationText(seconds(chapter.duration))),
+                            .text(metaText(chapter)),
                         description.empty() || open
                             ? nothing()
                             : format::renderMarkdown(description).cls("cd-clamp")),
